Screen reader users get an incomplete picture of the channel grid. When several cells are selected or deselected at once, such as a channel's whole row, the grid reports one cell, and it reports none if the selection starts in the hidden header row. When the text of the current cell changes, the grid sends no notice for that cell. Every channel cell whose selection changes should be reported once, and so should a new text in the current channel cell. Changing the selection of a single channel cell must be reported as it is today.

After calling the base class, `selectionChanged` takes `selected.indexes().value(0)` and `deselected.indexes().value(0)` and passes each to `tellScreenReader`. That is enough when the selection moves from one cell to another, because each list then holds one index. The grid also has channel numbers that select whole rows, so one call can easily carry ten cells or more. All cells after the first are dropped without notice.

The first index can also be the wrong one to pick. `tellScreenReader` returns early when `index.row() < 1`, which is right, because row 0 is the hidden header row and not one of the channels. A selection over the entire grid starts in that row, however, so its first index is discarded and no other index is tried. The largest possible selection change is therefore the one about which the grid sends no selection event.

Text has a similar gap. `setCellText` calls `it->setText(text)` and then only looks after the header item for row 0. It never calls `tellScreenReader`, so nothing goes out under the numbering of the accessible table. The base view probably announces a model change by itself, but by its own row numbers, which count the hidden row. If the user changes the current cell, a screen reader that keeps the old name has no usable notice that it is out of date.

For selections I send one event per cell. The alternative is a single `QAccessible::SelectionWithin` event for the whole grid, which is cheaper but does not say which cells changed, and I would have to check how well each platform bridge passes it on. Separate events use the `SelectionAdd` and `SelectionRemove` path that already works for one cell. The grid has 60 channels with ten values each, so the worst case is 600 events of one kind, and this work is skipped entirely when `QAccessible::isActive()` is false.

The lists need some care before I loop over them. The ranges in a `QItemSelection` have no guaranteed order and may overlap if whoever built the selection let them. A small helper, `channelCells`, drops the header row, sorts the indexes and removes duplicates. `QModelIndex` compares by row and then by column, so the result is in reading order with each cell once. Both lists are built before the first event goes out, and additions are still reported before removals. The header row test moves into `isChannelCell`, which `tellScreenReader` uses as well, so the two places cannot disagree.

For text I limit the notice to the current cell. Filling the table calls `setCellText` for many cells in a row, and announcing each of them would bury the user in changes they are not looking at. I compare the old and new text before setting it, because writing the same text again is not news. I do not require `hasFocus()` here: while a cell is being edited, the focus is probably in the editor widget and not in the grid. The event is `QAccessible::NameChanged`, on the assumption that the accessible cell exposes its text as its name, which still has to be checked.

Suppose the ten value cells of channel 5 become selected together. The present lines send one `SelectionAdd`, for row 5, column 1. The new lines send ten, for columns 1 to 10 in that order. If the selection covers the entire grid from an empty start, the present lines send none, since the first index is in row 0, while the new lines send 600, assuming the channel number column is not selectable. If the current cell is row 3, column 2 and its text goes from 28.015000 to 28.025000, the present lines send nothing from the grid itself and the new lines send one `NameChanged` for that cell.

Single-cell behaviour stays as it is: one cell added and one removed still produce one `SelectionAdd` followed by one `SelectionRemove`, with the child index from `channelGridAccessibleChild`. An empty list produces no event, just as an invalid index does now. A new text in header row 0 also stays silent, because `tellScreenReader` still rejects that row.

A test should record accessibility events with accessibility active. It should select one cell, a row and the entire grid, and compare the child indexes with the cells that changed, including after deselection. It should also set a new text in the current cell, the same text again, and a new text in another cell, and expect a `NameChanged` event only for the first of these.

@@ -4,6 +4,28 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the index is a cell of a channel, not one of the hidden header row.
+bool isChannelCell(const QModelIndex& index) {
+    return index.isValid() && index.row() >= 1;
+}
+
+// The channel cells of a selection, each of them once and row by row. The ranges of a
+// selection come in no fixed order, may overlap and may take in the hidden header row.
+QModelIndexList channelCells(const QItemSelection& selection) {
+    QModelIndexList cells = selection.indexes();
+    const auto isOther = [](const QModelIndex& index) { return !isChannelCell(index); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isOther), cells.end());
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+}  // namespace
 
 QString ChannelGrid::cellText(int row, int column) const {
     const QTableWidgetItem* it = item(row, column);
@@ -25,7 +47,11 @@
         }
         setItem(row, column, it);
     }
+    const bool changed = it->text() != text;
     it->setText(text);
+    // Only the current cell is told of: filling the table would otherwise announce every cell.
+    const QModelIndex cell = model()->index(row, column);
+    if (changed && cell == currentIndex()) tellScreenReader(QAccessible::NameChanged, cell);
     if (row == 0) {
         QTableWidgetItem* h = horizontalHeaderItem(column);
         if (!h) {
@@ -47,12 +73,17 @@
 void ChannelGrid::selectionChanged(const QItemSelection& selected,
                                    const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
-    tellScreenReader(QAccessible::SelectionAdd, selected.indexes().value(0));
-    tellScreenReader(QAccessible::SelectionRemove, deselected.indexes().value(0));
+    if (!QAccessible::isActive()) return;
+    // Whole rows or the entire grid may change at once: a screen reader is told of each cell,
+    // as it cannot know of the others from the first one.
+    const QModelIndexList added = channelCells(selected);
+    const QModelIndexList removed = channelCells(deselected);
+    for (const QModelIndex& cell : added) tellScreenReader(QAccessible::SelectionAdd, cell);
+    for (const QModelIndex& cell : removed) tellScreenReader(QAccessible::SelectionRemove, cell);
 }
 
 void ChannelGrid::tellScreenReader(QAccessible::Event kind, const QModelIndex& index) {
-    if (!QAccessible::isActive() || !index.isValid() || index.row() < 1) return;
+    if (!QAccessible::isActive() || !isChannelCell(index)) return;
     QAccessibleEvent event(this, kind);
     event.setChild(channelGridAccessibleChild(index.row(), index.column()));
     QAccessible::updateAccessibility(&event);
